The console start-up tests repeat the same stream handling in each test body. Both dialogue tests set up an output stream, run the dialogue and compare the printed text with the banner. The start-up line tests likewise create a stream for every piece of text they check. This buries the one thing each test is about, and the banner rule has to be kept in step in two places. Please remove the repetition so that each test shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The tests here do two kinds of work. The dialogue tests call RunLevelDialogue, which both returns a level and writes text, so each of them needs an output stream, a call and a comparison of out.str() with kBanner. The start-up line tests call WriteMipmapLine or WriteLoadingReport, which return nothing and only write, so each check needs a stream, a call and a read of out.str(). The loading report test does this twice in one body, with streams named shown and missing.

The repetition is harmless to the results, but it has a cost. The comment above kBanner says that every dialogue must print exactly that text, yet the rule is written out separately in PrintsTheBannerAndReadsTheLevel and in ClosedInputReadsNothing. A new dialogue test that forgets the comparison would quietly skip the rule. In the start-up line tests, the arguments that matter sit on a different line from the expected text, with a stream variable linking them.

For the dialogue I want one function, ReadLevelExpectingBanner, which runs RunLevelDialogue, compares the output with kBanner and returns the level. It takes a std::istream& rather than the typed text, because ClosedInputReadsNothing has to set badbit on its stream before the dialogue reads it. A helper taking a const char* would serve the parameterised test but would leave the closed-input test with its own copy. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT_EQ is not. It also does not stop the test, so the level is still checked when the banner is wrong, as it is today.

For the functions that only write, I considered a plain wrapper around WriteLoadingReport. It would tidy that test but leave the mipmap test with its own stream. Both functions take the stream first and their other arguments after it, so a small template, Printed, can call either and return the text. Its arguments are taken by value, so string literals decay to const char*, which is the type WriteLoadingReport declares for the file name and the success text. Neither function is overloaded in the console header, so the function name alone is enough for deduction. A fixture with an output stream member would be the other choice, but the loading report test needs a fresh stream for its second report, and Printed gives it one without any clearing.

Take the closed-input case. The stream holds "5" and has badbit set. Today the test calls RunLevelDialogue with a local out, expects 0, and then expects out.str() to equal kBanner. With the helper, the same stream goes in, the banner is compared inside ReadLevelExpectingBanner, and the returned value is still expected to be 0. The only difference is the order, since the banner is now compared before the level, and with two non-fatal checks that changes nothing but the order of failure messages.

Take the shown picture as the second case. Today "sky.bmp", "> Successful!" and true are written into the stream called shown, whose text must be "> Loading bitmap sky.bmp ...\n> Successful!\n". Through Printed the same three arguments reach WriteLoadingReport, and the returned string is compared with the same text. The refused picture keeps "background.bmp", "> successful!" and false, and its expected two lines stay as they are.

One trade-off is that a banner mismatch is now reported at a line inside the helper instead of in the test body. I accept that, because GoogleTest still names the failing test, and the parameterised run identifies its case as well. Level mismatches are still reported from the test that expects the level.

No new case is needed, since the purpose is to keep the present checks and make them easier to read. What has to hold is that both dialogue tests still compare the whole banner, that the parameterised test still checks the level and its interval, and that the mipmap line and both loading reports are still compared as complete strings. The helpers use only the stream and string headers, console.h and GoogleTest, all of which these tests already rely on, so nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 // Built once; every dialogue below must print exactly this text, whatever the answer typed.
 const std::string kBanner = BannerAndPrompt();
 
+// Runs the dialogue on in, checks that it prints the banner and nothing else, and returns the
+// level it read. It takes the stream, not the typed text, so a test can spoil the stream first.
+int32_t ReadLevelExpectingBanner(std::istream& in) {
+  std::ostringstream out;
+  const int32_t level = RunLevelDialogue(in, out);
+  EXPECT_EQ(out.str(), kBanner);
+  return level;
+}
+
+// The whole text write puts on a fresh stream; args are what write takes after the stream.
+template <typename Write, typename... Args>
+std::string Printed(Write write, Args... args) {
+  std::ostringstream out;
+  write(out, args...);
+  return out.str();
+}
+
 // One answer case: the text on standard input, the level RunLevelDialogue should return, and the
 // tick interval in milliseconds TickIntervalForLevel gives for that level.
 struct TypedLevel {
@@ -27,9 +44,7 @@
 // The banner is checked whole for each case, so an answer never changes what is printed.
 TEST_P(LevelDialogue, PrintsTheBannerAndReadsTheLevel) {
   std::istringstream in(GetParam().typed);
-  std::ostringstream out;
-  int32_t level = RunLevelDialogue(in, out);
-  EXPECT_EQ(out.str(), kBanner);
+  const int32_t level = ReadLevelExpectingBanner(in);
   EXPECT_EQ(level, GetParam().level);
   EXPECT_EQ(TickIntervalForLevel(level), GetParam().interval);
 }
@@ -57,27 +72,20 @@
 TEST(LevelDialogue, ClosedInputReadsNothing) {
   std::istringstream in("5");
   in.setstate(std::ios::badbit);
-  std::ostringstream out;
-  EXPECT_EQ(RunLevelDialogue(in, out), 0);
-  EXPECT_EQ(out.str(), kBanner);
+  EXPECT_EQ(ReadLevelExpectingBanner(in), 0);
 }
 
 TEST(StartupLines, MipmapLineStartsOnAFreshLine) {
-  std::ostringstream out;
-  WriteMipmapLine(out);
-  EXPECT_EQ(out.str(), "\n> Mipmap level = GL_LINEAR\n");
+  EXPECT_EQ(Printed(WriteMipmapLine), "\n> Mipmap level = GL_LINEAR\n");
 }
 
 // The caller supplies the success text; when the picture is not shown, that text is dropped and
 // the failure line names the file instead.
 TEST(StartupLines, LoadingReportSaysSuccessOnlyWhenThePictureIsShown) {
-  std::ostringstream shown;
-  WriteLoadingReport(shown, "sky.bmp", "> Successful!", true);
-  EXPECT_EQ(shown.str(), "> Loading bitmap sky.bmp ...\n> Successful!\n");
-
-  std::ostringstream missing;
-  WriteLoadingReport(missing, "background.bmp", "> successful!", false);
-  EXPECT_EQ(missing.str(),
+  EXPECT_EQ(Printed(WriteLoadingReport, "sky.bmp", "> Successful!", true),
+            "> Loading bitmap sky.bmp ...\n"
+            "> Successful!\n");
+  EXPECT_EQ(Printed(WriteLoadingReport, "background.bmp", "> successful!", false),
             "> Loading bitmap background.bmp ...\n"
             "> Could not use background.bmp: its strip is drawn without a picture\n");
 }
